The factory values of the parameters are kept apart from the table that defines their ranges, and nothing compares the two. A new or changed row whose factory value lies outside its range, or a pair whose factory value has only one number, compiles cleanly and ends up in every unit that starts from the factory snapshot. Only a comment warns about this. Please make the build fail with a clear message when the factory value of a stored parameter does not fit its row, on each channel it has. Supporting non-negative factory values is enough. All current factory values must stay as they are.

Each row of kParams carries a range, while the factory value comes from a chain of mnemonic comparisons in defaultValue(). The two are linked only by the comment before the final return, which says that a row whose range excludes 0, or a new pair, needs its own branch. Anyone who adds a row and overlooks that comment gets "0" without any complaint. The code compiles, and the bad value goes wherever the factory snapshot goes, and both the command code and the flash code assign that snapshot to a unit's current parameters.

Take si1, which has the range 0 to 4 and gets "0" from the final return. If somebody tightens that range to 1 to 4, the present code still builds and the factory value is still "0", which lies outside the row. With the check in place, the same change makes the comparison of 0 with the lower bound 1 fail, so the static_assert stops the build with its message. The row as it stands today passes, because 0 lies within 0 to 4.

All the inputs are constants, so the compiler is the right place for the comparison. A check inside the snapshot code would report the mistake only when a unit is set up, and it would need an error path that nobody wants there. A unit test would also work, but it has to be run, whereas a static_assert cannot be skipped. For this, kParams becomes constexpr, which its string literals and integer bounds allow, and defaultValue() has to be usable in a constant expression as well.

The obstacle is the return type of defaultValue(), because a std::string cannot serve in a constant expression under C++17. I return a std::string_view instead. Every branch then refers to a string literal, so the view never dangles, and the literal returns stay as they are. The alternative is to return numbers and format them afterwards, but that rewrites every branch and adds a formatting step just to arrive at the same texts. Checking the text also covers the exact form that is stored, including the single blank in a pair. The snapshot's parameter map holds std::string, which accepts assignment from a view, so the places that store the value should need no change.

The branch for pto and lto is the only one that computes its text. It shifts 1 by ch - 1 and converts the result, so channel 3 gives "4". Taking one character of "1248" at position ch - 1 also gives "4" for channel 3, and "1", "2" and "8" for the other channels. A channel of 0 is undefined behaviour in the shift, whereas substr() throws std::out_of_range for it. During constant evaluation that throw is itself a build error, so changing one of these rows to a channel kind without numbers 1 to 4 is caught too.

The check has to follow the kind of the row. For a Value, the whole text must be digits within lo and hi. For a Pair, the text must contain a blank, with the first part within lo and hi and the second within lo2 and hi2. The factory value of rto, "10 3", is split into 10 and 3 and passes, while a new pair that falls through to "0" has no blank and fails. Action and ReadOnly rows pass without a comparison, because a factory value means nothing for them.

Channels matter as well, since the factory value can differ between them. A OneToFour row is checked for channels 1 to 4, and any other row once with 0. The digit reader accepts no sign, so a negative factory value would be refused even where the range allows it. None exists today, and a short comment records the limit for whoever needs one later.

A successful build already shows that every current row fits. A runtime test should pin down that the texts are unchanged, above all "1", "2", "4" and "8" for the channels of pto and lto, because only that branch gets its result in a new way. It is also worth narrowing a range by hand once, to confirm that the compiler shows the message.

@@ -13,7 +13,7 @@
 {
 
 // Index and mask rows are range-checked; text rows take any 32-bit integer.
-const ParamDef kParams[] = {
+constexpr ParamDef kParams[] = {
     {"si0", Chan::None, Kind::Value, 0, 3, 0, 0},
     {"ifp", Chan::None, Kind::Value, kI32Min, kI32Max, 0, 0},
     {"si1", Chan::None, Kind::Value, 0, 4, 0, 0},
@@ -51,7 +51,7 @@
 
 // Values are text in the form they are stored, a pair as two numbers with one blank between. ch
 // matters only for pto and lto.
-std::string defaultValue(std::string_view mne, int ch)
+constexpr std::string_view defaultValue(std::string_view mne, int ch)
 {
     if (mne == "ifp" || mne == "ifl")
         return "1000";
@@ -61,11 +61,10 @@
         return "100";
     if (mne == "ltd")
         return "10";
-    // One bit per channel: channels 1 to 4 give 1, 2, 4 and 8, within the 0..15 of these rows. ch
-    // must be at least 1, as a negative shift is undefined; both rows are OneToFour, so
-    // factorySnapshot() passes 1 to 4.
+    // One bit per channel: channels 1 to 4 give 1, 2, 4 and 8, within the 0..15 of these rows. Both
+    // rows are OneToFour, so ch is 1 to 4; substr() throws for 0.
     if (mne == "pto" || mne == "lto")
-        return std::to_string(1 << (ch - 1));
+        return std::string_view("1248").substr(static_cast<std::size_t>(ch - 1), 1);
     if (mne == "mul" || mne == "div")
         return "1";
     if (mne == "dsw")
@@ -78,9 +77,49 @@
     if (mne == "rto")
         return "10 3";
     // 0 is within the range of the stored rows that get here. A new row whose range excludes 0, or
-    // a new pair, needs its own branch above.
+    // a new pair, needs its own branch above; without it factoryValuesFit() stops the build.
     return "0";
 }
+
+// Whether text is a plain decimal number within [lo, hi]. It takes no sign, as no factory value is
+// negative.
+constexpr bool inRange(std::string_view text, long lo, long hi)
+{
+    long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    return !text.empty() && v >= lo && v <= hi;
+}
+
+// Rows that are neither a value nor a pair have no factory value and always fit.
+constexpr bool factoryFits(const ParamDef &d, int ch)
+{
+    const std::string_view text = defaultValue(d.mne, ch);
+    if (d.kind == Kind::Value)
+        return inRange(text, d.lo, d.hi);
+    if (d.kind == Kind::Pair) {
+        const std::size_t blank = text.find(' ');
+        return blank != std::string_view::npos && inRange(text.substr(0, blank), d.lo, d.hi) &&
+               inRange(text.substr(blank + 1), d.lo2, d.hi2);
+    }
+    return true;
+}
+
+constexpr bool factoryValuesFit()
+{
+    for (const auto &d : kParams) {
+        const bool numbered = d.chan == Chan::OneToFour;
+        for (int ch = numbered ? 1 : 0; ch <= (numbered ? 4 : 0); ++ch)
+            if (!factoryFits(d, ch))
+                return false;
+    }
+    return true;
+}
+
+static_assert(factoryValuesFit(), "a factory value does not fit its row in kParams");
 
 } // namespace
 
